Once an operation's writes have been taken back, or taking them back has failed part way, `Operacao::Conclui` still accepts it. It stores the change-log records, notes the operation as ended and empties the intent, so the log reports writes that were undone and a partial undo can no longer be finished. Conclui should succeed only for an operation that is begun, not yet ended and not being taken back. Otherwise it should store nothing, leave the intent alone, write an error-log line and return `E_UNEXPECTED`. When `Desfaz` takes back an open operation, its waiting change-log records should be dropped as well.

The intent and the change log have to agree on one outcome. `Conclui` stores the operation's records together with the note that it ended, and then empties the intent, because the note makes the intent superfluous. `Desfaz` goes the other way: it puts the files back from the intent and then empties it. The two are meant to exclude each other, but nothing in `Conclui` enforces that. It calls `log_.Conclui(numero_)` without looking at `aberta_` or at anything else that tells what already happened to the operation.

The worst case is an undo that stops part way. When `intencao_.Desfaz` returns a status, `Desfaz` logs it and returns false with `aberta_` still true, so that the intent can be applied again. However, `numero_` and the records in `log_` also survive. A `Conclui` at that point stores the records, notes the operation as ended and calls `intencao_.Limpa()`. Some files then hold restored bytes and others hold the operation's bytes, and the only description of how to repair them is gone. Even if `Limpa` fails, the comment there says that the next holder only empties an intent whose operation the change log has as ended.

Take an operation numbered 5000 with two waiting records, whose undo fails with `ARQ_DISCO_CHEIO`, which is 16136. Under the present lines, a following `Conclui` passes 5000 to the change log. If the database accepts the records, it returns `S_OK` with both of them stored and the intent emptied. Under the new lines, `Desfaz` has already set the number to 0 and dropped both records before touching a file. `Conclui` therefore returns `E_UNEXPECTED` before it reaches either the change log or `Limpa`, and the intent is still there for another try.

The second example is an undo that works. Operation 5000 is taken back, `aberta_` becomes false and the intent is emptied, yet a later `Conclui` still stores the two records under 5000, for writes that no longer exist. With the change it is refused in the same way. The records need care of their own, because `log()` hands out the `LoteLog` and its `Envia` sends whatever waits, without going through `Conclui`. `LoteLog::Descarta` is documented for records whose report was undone, so dropping everything from 0 to `Quantos()` is exactly its purpose.

I considered testing only `aberta_` in `Conclui`. That catches the finished undo but misses the failed one, where `aberta_` has to stay true: the destructor takes back an operation that is still open, and clearing the flag would lose that further attempt. The state I need is "open, but no longer able to end". A separate flag would need another member in the class, whereas the number can already express this. `NovoNumero` loops until it has a non-zero value, so 0 never belongs to a real operation. I give that value a name and let `numero_` hold a real number only while the operation may still end.

This rule has to hold at every transition. In `Inicia`, `numero_` is currently assigned before `intencao_.Comeca`, so an exception from `Comeca`, such as a failed allocation, would leave a number on an operation that never opened. I keep the new number in a local variable and assign it beside `aberta_` after `Comeca` returns. In `Conclui`, the number is cleared once the records are stored. In `Desfaz`, it is cleared before the undo starts rather than after it, so a failing status or an exception part way leaves the operation unable to end.

A failure of `log_.Conclui` itself must not clear anything. That path returns the code with the number, the records and `aberta_` as they were, and the operation is still to be taken back, as the contract of `Conclui` says. `Desfaz` does not need the number, because it works from the intent alone, so a second attempt after a failed one runs as it does today. For an operation that is not open, `Desfaz` still returns true at once and leaves the records alone.

The refusal also covers a `Conclui` on an operation that was never begun, which today would send the number 0 to the change log, and a second `Conclui` after a successful one. The removal callers return as soon as `Inicia` fails, and the save callers probably skip `Conclui` in that case too, so a correct caller should see no difference. I still have to check that none of them concludes without a successful `Inicia`.

For the code I choose `E_UNEXPECTED`, since the call comes in the wrong state and no disk or database has failed. `LoteLog::Conclui` writes its own failures to the error log before returning them, so callers may rely on that and not log again. The refusal therefore writes a standard line through `QXGravaLogHresult`, because otherwise it could pass without a trace.

A test should make the undo fail, call `Conclui`, and check for `E_UNEXPECTED`, no stored records, no note and an intent still in the mark's file. It should then remove the cause of the failure and check that the destructor restores the files. Another case should take an operation back successfully and check that `log().Quantos()` is 0 and that `Conclui` is refused. The normal path needs one case too: `Inicia`, some writes and `Conclui` give `S_OK`, and a second `Conclui` is refused.

@@ -12,16 +12,22 @@
 
 constexpr char kUnidade[] = "LancamentoBase";
 
+// The number while there is no operation that may still end: none was begun,
+// it ended already, or its taking back started. An operation whose undoing
+// failed part way is still open, but has this number.
+constexpr uint64_t kSemNumero = 0;
+
 // The number of a new operation: random, so that one process's number never
-// meets another's, and below 2^63, as the database keeps it.
+// meets another's, and below 2^63, as the database keeps it; never
+// kSemNumero.
 uint64_t NovoNumero() {
   thread_local std::mt19937_64 gerador = [] {
     std::random_device fonte;
     std::seed_seq semente{fonte(), fonte(), fonte(), fonte()};
     return std::mt19937_64(semente);
   }();
-  uint64_t numero = 0;
-  while (numero == 0) numero = gerador() >> 1;
+  uint64_t numero = kSemNumero;
+  while (numero == kSemNumero) numero = gerador() >> 1;
   return numero;
 }
 
@@ -55,17 +61,29 @@
 
 int Operacao::Inicia() {
   if (int r = Prepara()) return r;
-  numero_ = NovoNumero();
+  const uint64_t numero = NovoNumero();
   intencao_.Comeca(
-      CabecalhoIntencao(numero_, objeto_.GetNumeroSessao(), objeto_.GetUsuario(), tipo_));
+      CabecalhoIntencao(numero, objeto_.GetNumeroSessao(), objeto_.GetUsuario(), tipo_));
+  // Kept only once the intent is started: before that there is nothing to end.
+  numero_ = numero;
   aberta_ = true;
   return ARQ_OK;
 }
 
 HRESULT Operacao::Conclui() {
   intencao_.Termina();
+  // Only an operation whose writes all stand may be noted as ended. Over one
+  // taken back in part, the note would have the intent emptied with files
+  // still to be undone.
+  if (numero_ == kSemNumero) {
+    QXGravaLogHresult(&objeto_, "CLancamentoBase::ConcluiOperacao", kUnidade, __LINE__, "hr",
+                      "operacao.Conclui()", E_UNEXPECTED);
+    return E_UNEXPECTED;
+  }
+  // On a failure the number stays, and the operation is still to be taken back.
   if (const HRESULT hr = log_.Conclui(numero_); FAILED(hr)) return hr;
   aberta_ = false;
+  numero_ = kSemNumero;
   // The change log has it as ended: should the intent stay, its next holder
   // only empties it.
   intencao_.Limpa();
@@ -75,10 +93,15 @@
 bool Operacao::Desfaz() {
   intencao_.Termina();
   if (!aberta_) return true;
+  // From here on the operation cannot end any more, even if the undoing stops
+  // part way: its number goes, and so do the records of what it wrote.
+  numero_ = kSemNumero;
+  log_.Descarta(0, log_.Quantos());
   std::vector<ArquivoDesfeito> arquivos;
   if (const int status = intencao_.Desfaz(&arquivos)) {
     QXGravaLogStatus(&objeto_, "CLancamentoBase::DesfazOperacao", kUnidade, __LINE__,
                      "intencao.Desfaz(&arquivos)", "iRetorno", status, QXHresultDoStatus(status));
+    // Still open, so that the destructor tries once more; Conclui refuses it.
     return false;
   }
   aberta_ = false;
